While a label downloads, the developer panel rebuilds its debug line and its status text from scratch on every frame, even when the numbers behind them have not moved. The previews do something similar: they build a new string for each location, instance and release that they log. This is needless work on the main thread while the panel is supposed to be watching a download. Make these loops cheaper. The log lines and the status text must keep their exact wording and order, with one debug line per frame of a download as today.

The path that matters most here is the polling loop in LoadContents for a single label. It runs once a frame for as long as the download task is not done. Each pass reads PercentComplete, writes a debug line with the fraction, and sets the status to the kilobytes still to come. Its cost is therefore multiplied by the number of frames that a download takes.

Both texts are built from nothing on every pass. Short runs snprintf into a local buffer and copies the result into a std::string, and the concatenation with "percentage : " then produces the string that is logged. The prefix alone is 13 characters, so with almost any fraction the result outgrows the inline storage of common std::string implementations and needs the heap. OneDecimal runs a second snprintf for the status.

Much of that work can repeat an earlier result. The fraction stands still on any frame where no new progress is reported. The remaining size can stand still even while the fraction moves, because it is kbSize * (1 - fraction) and kbSize holds the last measured size. If the last measured label had nothing to fetch, the product is 0 on every frame, and the loop still formats "0.0" each time.

The obvious shortcut is to skip the debug line when nothing changed, or when debug output is off. I reject both. The log keeps debug lines even when it does not print them, and its own description mentions a line per frame of a download. A caller that reads the captured lines would notice missing ones. So the number of lines stays as it is, and only the cost of producing each one goes down.

I put the two texts into a small local class, ProgressText, with one fixed buffer per text. Each buffer remembers the number that it shows and is formatted again only when a different number comes in. The two numbers are tracked separately, because the fraction can move while the remaining size does not. pf::Log::Debug takes a string_view, so the percentage line can go to it straight from the buffer without a std::string in between.

Take kbSize 1.5 and a fraction of 0.25 that holds for two frames. Today each of the two frames runs snprintf twice, builds "percentage : 0.25" as a new string, and sets the status to "1.1", since 1.125 is printed with one decimal. With ProgressText the first frame formats both texts and the second formats neither, yet both frames log the same line and set the same status. With kbSize 0 and fractions 0.25 and then 0.5, only the percentage is formatted again, and "0.0" is reused.

I keep calling SetStatus on every frame instead of only when the remaining size changes. downloadSizeText and kbSize are public, and Measure can also be started directly as a routine, so something else may write the label or the size between two frames. Today the next frame puts the progress back, and that should continue. SetStatus takes a std::string and is declared in the header, so I leave its signature alone and construct the string from the view. A text such as "1.1" normally fits the inline storage, so this is a small copy.

The reuse check has to be right for odd values too. An empty buffer means that nothing has been formatted yet, so a first value of 0 is still written, even though the remembered number also starts at 0. A NaN never compares equal to itself, so it is simply formatted again each time. The buffers have 64 characters, which is enough for the percentage line and for any float printed with one decimal, so no text is cut short. The formats are the same "%g" that Short uses and the "%.1f" result that OneDecimal gives.

The preview has the same habit on a smaller scale. InitAndWaitUntilLoaded logs a primary key and a resource type for each location, InstantiateLoadedObjects logs each instance, and ClearAssets logs each release. Every one of these lines is a chain of string concatenations whose storage is thrown away straight after the call. These loops run per asset and not per frame, but a label with many assets runs through all three in one preview. A helper, Join, can write the parts into one string that lives outside the loop, so its storage grows to the longest line and is then reused.

Join clears the string before it appends, so a long key followed by a short one cannot leave a tail behind. I make it a variadic template instead of a function over a list of views, because each part then goes directly to append, whether it is a literal or a std::string. In ClearAssets I leave the copy of the object list alone. It looks like another saving, but it protects the loop against changes to the member list, and that is worth more than a few reference counts. The name is also still read before the instance is released.

The lifetimes need care because some of this code runs inside coroutines. The ProgressText object is a local of LoadContents, so it lives in the coroutine frame across each NextFrame. The views that it returns are used up within the same statement, before the routine suspends. The log probably stores its own copy of each line, since it keeps lines until they are cleared, so overwriting a buffer later does no harm. That copy also means that logging is not free of allocations, only that the panel stops adding its own on top.

A test should pin down the visible behaviour and not the allocation count. During a paced download it can check that every frame adds one debug line with the expected percentage and that the status matches the remaining size. It can also overwrite the label or change kbSize halfway and expect the next frame to show the right text again. For the preview, locations with a long key followed by a short key should give exact log lines, in catalog order.

@@ -9,6 +9,7 @@
 #include "devtools/loaded_addressable_locations.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -21,6 +22,51 @@
 }
 
 namespace {
+// The two texts of a running download, which are asked for once a frame. Each has a buffer of its
+// own and is formatted again only when its number has moved. A returned view holds until the next
+// call for the same text.
+class ProgressText {
+ public:
+  // The fraction, with the digits that Short gives.
+  std::string_view Percentage(float fraction) {
+    if (percentage_.Take(fraction))
+      std::snprintf(percentage_.text, sizeof percentage_.text, "percentage : %g", fraction);
+    return percentage_.text;
+  }
+
+  // The KB still to come, written as OneDecimal writes them.
+  std::string_view Remaining(float kilobytes) {
+    if (remaining_.Take(kilobytes))
+      std::snprintf(remaining_.text, sizeof remaining_.text, "%.1f", kilobytes);
+    return remaining_.text;
+  }
+
+ private:
+  struct Line {
+    char text[64] = "";  // empty until the first number
+    float shown = 0;
+
+    // Remembers the number; true when the text has to be written for it.
+    bool Take(float value) {
+      if (text[0] != '\0' && value == shown) return false;
+      shown = value;
+      return true;
+    }
+  };
+
+  Line percentage_;
+  Line remaining_;
+};
+
+// Writes the parts one after another into line and returns it. A loop that passes the same string
+// each time reuses its storage instead of building a new string per log line.
+template <class... Parts>
+const std::string& Join(std::string& line, const Parts&... parts) {
+  line.clear();
+  (line.append(parts), ...);
+  return line;
+}
+
 std::string Short(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%g", value);
@@ -124,11 +170,14 @@
 pf::Routine LoadedAddressableLocations::LoadContents(std::string label) {
   // Fresh copies; the label's cached bundles are replaced only once all of them arrived whole.
   auto task = AddressableUtils::DownloadDependencies(label, /*replaceCached=*/true);
-  // Polled once a frame instead of awaited, so that the status line can follow the progress.
+  // Polled once a frame instead of awaited, so that the status line can follow the progress. The
+  // status is set on every frame, even with an unchanged text, because the label is public and
+  // something else may have written to it since the last frame.
+  ProgressText progress;
   while (!task.IsDone()) {
     const float fraction = task.PercentComplete();
-    pf::Log::Debug("percentage : " + Short(fraction));
-    SetStatus(OneDecimal(kbSize * (1 - fraction)));
+    pf::Log::Debug(progress.Percentage(fraction));
+    SetStatus(std::string(progress.Remaining(kbSize * (1 - fraction))));
     co_await pf::NextFrame{};
   }
   // Either outcome ends only this label; the routine over the list goes on with the next one.
@@ -196,8 +245,9 @@
   auto task = AddressableUtils::GetAllLocationsFromLabel(label, assetLocations_, this);
   co_await task.Wait();
   pf::Log::Info("loaded asset location count : " + std::to_string(assetLocations_.size()));
+  std::string line;
   for (const auto& location : assetLocations_)
-    pf::Log::Info("primary key " + location.PrimaryKey + ", resource type " + location.ResourceType);
+    pf::Log::Info(Join(line, "primary key ", location.PrimaryKey, ", resource type ", location.ResourceType));
 }
 
 pf::Routine LoadedAddressableLocations::InstantiateLoadedObjects() {
@@ -207,18 +257,20 @@
   // A failure is logged but does not end the preview: whatever is in the list is still listed,
   // parented and released by the caller.
   if (task.Failed()) pf::Log::Error("remote assets could not be instantiated: " + task.Error());
+  std::string line;
   for (const auto& object : instantiatedObjs_)
-    if (object) pf::Log::Info("Obj " + object->Name() + " has been instantiated");
+    if (object) pf::Log::Info(Join(line, "Obj ", object->Name(), " has been instantiated"));
 }
 
 void LoadedAddressableLocations::ClearAssets(const std::vector<pf::Ref<pf::GameObject>>& objects) {
   // The argument is usually the member list itself, so the loop walks a copy that a change to the
   // member cannot disturb.
   const auto released = objects;
+  std::string line;
   for (const auto& object : released) {
     if (!object) continue;
     // The name is read before the release, after which the object may no longer be usable.
-    pf::Log::Info("Released: " + object->Name());
+    pf::Log::Info(Join(line, "Released: ", object->Name()));
     AddressableUtils::ReleaseInstance(object.Get());
   }
 }
